The tests that drop a video on the main window, and the test of where the open dialog starts, use paths at which no file exists. Opening a video first checks that its file is there, so the engine is never handed any of these paths. The check that the second dropped file stays away from the engine therefore passes whatever the window does. These tests should open files that exist, and they should pin down which videos reach the engine and in what order, so that a window that opens the wrong file, or none, is caught.

The weak point is in how these tests prepare their videos. `folder.file("first.avi")` only joins a name to the temporary folder's path; it creates nothing. The session's `LoadVideo` reports a video as not loaded, with the engine left as it was, when no file exists at the path. So in the drop tests and in the start-folder test the load gives up before the engine is asked to open anything, and what they observe is the window's behaviour after a failed open.

That matters most in the test that drops two files. Its loop over `engine.calls` asserts that no call mentions "second", but with neither file on disk the engine cannot be asked to open "second" in any case. Take a window that wrongly opens every dropped file, the second one first. It ends with the title "Stillmark (" plus the path of first.avi plus ")", the engine's calls never name second.avi, and the shot count is 0, so every check passes. With both files present and the opened paths recorded, that window yields a list of second.avi followed by first.avi, which differs from the expected list holding only first.avi, and the test fails.

For the correct window the difference is just as clear. Today a drop of first.avi and second.avi gives the right title, while the engine is asked to open no file at all. With the files written, the engine is asked to open exactly one path, first.avi, and the session takes over its duration. The fake engine reports 100 seconds by default, so comparing `VideoDuration` with `engine.durationSeconds` shows that the dropped video was really loaded and not merely named in the title.

To see what the engine opens, I use the fake engine's `onOpen` hook and not the text of `engine.calls`. The hook receives the path itself, so the test does not depend on how the fake words its call records, and comparing a whole list checks the files, their number and their order at once. The existing loop over `engine.calls` stays: once second.avi exists, it is a meaningful check as well, because an unwanted open can now get as far as the engine.

Two small fixture helpers carry this. `writeVideo` writes an empty file into the test's folder and returns its path, which is enough because the fake engine reads nothing from the file. `recordOpens` installs the hook that appends to `opened`. There is already a `PlaceholderVideo` helper among the test support types, but it brings its own temporary folder and a single fixed file name. These tests need several names, one of them in a subfolder, inside the folder the window works with. I keep the recording opt-in, since a test that sets its own `onOpen` would otherwise silently replace it.

The test that drops on several controls reuses one window and one path, so the record has to be cleared before each drop, just as the title already is. Without that, the second control would see two entries, and a control that ignored its drop could not be told apart by its own result. With the clearing, `lvPicList`, `edPrefix` and `seOutput` must each produce a list containing clip.avi once. This also covers dropping a video while another is already loaded, which missing files never exercised.

The start-folder test gets the same treatment. The file other/b.avi can only be written once the "other" folder exists, and the `mkdir` assertion directly above guarantees that. At the end, the record must hold a.avi and then other/b.avi. Because the dialog is also cancelled three times along the way, the exact list shows in addition that a cancelled dialog opens nothing.

No program behaviour changes, and every existing expectation stays as it is. The successful path should satisfy the old checks too: loading a video discards the shots and names the file in the title, and I see no reason for it to raise a prompt. The remaining assumption is that the window hands its path on to the engine unaltered, which is probably so, since the title already shows it exactly as the test built it.

@@ -88,9 +88,24 @@
             window.shots().AddShot(Bitmap(8, 6, 24), QStringLiteral("00:00:%1").arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    // Puts an empty file into the folder for a test to open as a video and returns its path. Opening
+    // checks that the file is there, so the path of a missing file never reaches the engine.
+    QString writeVideo(const QString& name) const
+    {
+        folder.write(name, {});
+        return folder.file(name);
+    }
+
+    // From here on, `opened` lists every path the engine is asked to open, in order.
+    void recordOpens()
+    {
+        engine.onOpen = [this](const QString& path) { opened << path; };
+    }
+
     TempFolder folder;
     ScriptedPrompts prompts;
     FakeMediaEngine engine;
+    QStringList opened;  // filled only after recordOpens
 };
 
 TEST_F(MainWindowTest, CommandTable)
@@ -495,11 +510,16 @@
 {
     auto window = createShown();
     addShots(*window, 3);
-    const QString first = folder.file("first.avi");
-    const QString second = folder.file("second.avi");
+    const QString first = writeVideo("first.avi");
+    const QString second = writeVideo("second.avi");
+    recordOpens();
     Drop(*window, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
 
     EXPECT_EQ(window->windowTitle(), "Stillmark (" + first + ")");
+    // Both files exist, so the second stays away from the engine only because the window leaves it
+    // out. The duration shows that the first was really loaded, not just named.
+    EXPECT_EQ(opened, QStringList{first});
+    EXPECT_EQ(window->session().VideoDuration, engine.durationSeconds);
     for (const QString& call : engine.calls)
         EXPECT_FALSE(call.contains("second")) << call.toStdString();
     // Opening the first file clears the three shots without a prompt.
@@ -521,15 +541,19 @@
 TEST_F(MainWindowTest, DropOnAnyControlOpensTheVideo)
 {
     auto window = createShown();
-    const QString path = folder.file("clip.avi");
+    const QString path = writeVideo("clip.avi");
+    recordOpens();
     for (const char* name : {"lvPicList", "edPrefix", "seOutput"}) {
-        // The title is cleared before each drop, so each control proves its own drop.
+        // The title and the opened paths are cleared before each drop, so each control proves its
+        // own drop.
         window->setWindowTitle(QString());
+        opened.clear();
         QWidget* target = child<QWidget>(*window, name);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
             target = area->viewport();
         Drop(*target, {QUrl::fromLocalFile(path)});
         EXPECT_EQ(window->windowTitle(), "Stillmark (" + path + ")") << name;
+        EXPECT_EQ(opened, QStringList{path}) << name;
     }
 }
 
@@ -563,8 +587,9 @@
 {
     auto window = createShown();
     ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
-    const QString first = folder.file("a.avi");
-    const QString second = folder.file("other/b.avi");
+    const QString first = writeVideo("a.avi");
+    const QString second = writeVideo("other/b.avi");
+    recordOpens();
     auto askOnce = [&] {
         prompts.fileAnswers = {std::nullopt};
         window->action("ActOpenVideo")->trigger();
@@ -580,6 +605,8 @@
     Drop(*window, {QUrl::fromLocalFile(second)});
     // Dropping a video also moves the start folder, here to "other".
     EXPECT_EQ(askOnce(), folder.file("other"));
+    // Both videos reached the engine, and the cancelled dialogs opened nothing.
+    EXPECT_EQ(opened, (QStringList{first, second}));
 }
 
 TEST_F(MainWindowTest, AfterABatchTheCaptionAndVideoNameFollowTheVideoTheEngineHolds)
